In clean mode, a copy whose edit emptied a whole metadata group keeps the file date that the write gives it. The code that carries this rule is awkward to follow. The editing step reports the emptied group through a reference parameter beside its real return value, and the caller then checks the editing option a second time to make sense of it. Please have the rule decided once, where the editing mode is chosen, and make what the copy's file is to be readable in one piece. Written copies, their dates, permissions and answers must stay as they are.

The awkward part is how one fact travels. editInMemory returns an ExifWriteResult and fills an EditedBytes, and it also sets a separate bool& cleanedGroup. guardedWrite has to declare that bool, pass it as the last of seven arguments, and then combine it with settings.editingOption to decide whether file.modified gets a value. A reader must look at both functions to learn what the flag is for.

The condition in guardedWrite is also longer than it needs to be. cleanedGroup starts as false and is assigned only in the branch where editingOption equals CleanMetadataInfo. It can therefore be true only in clean mode, and the test settings.editingOption != CleanMetadataInfo || !cleanedGroup always has the same value as !cleanedGroup. The first half suggests a case that cannot occur, namely a cleaned group in another mode. The caller repeats a decision that the callee has already made.

What guardedWrite really wants to know is whether the copy's file takes the date from the settings. I want the value to say that directly, so I name it takesFileDates and store it in EditedBytes, next to permissions and xmpAgreesWithIptc. Those two are the same kind of thing: facts that the editing step works out and the writing step needs. The default is true, because the date is withheld only in the one clean-mode case.

The choice of passes moves into a small function, applyEdit, which takes the WriteSession and returns that answer. In clean mode it returns the negation of WriteCleanMode::apply, whose contract is to answer whether a whole EXIF, IPTC or XMP group was cleared. In the other modes it runs WriteFieldPass, WriteDatePass and WriteBlankAndClearPass in the present order and returns true. It reads the option from session.settings(), which refers to the same record that editInMemory passes to the session, so no further parameter is needed.

The second half is the NewFile that guardedWrite fills one member at a time, with an if in the middle. I move this into describeCopy and build the struct with designated initializers, so that permissions, modified and mode are read together. The project's headers already use std::span and defaulted comparison operators, so the language version is C++20 and designated initializers are available. They must follow declaration order, which in NewFile is permissions, modified, mode. An invalid QDateTime already means "the date the write gives it", so the withheld date is written out as QDateTime() instead of being left to an assignment that is skipped.

I considered going further and having editInMemory return the EditedBytes by value, perhaps in a variant with the failure answer. I decide against it. The struct holds an Exiv2::Image::AutoPtr and the source bytes that Exiv2 reads in place, so moving it around would add ownership questions to a change that is only about clarity. Filling an object that the caller owns remains reasonable here. The loose bool beside it is the part that has no good reason to exist. Throwing for the ordinary failures would not help either, because the early returns are easy to follow.

Two inputs show that the result is the same. Take clean mode with an edit that empties a whole group. Today cleanedGroup becomes true, the condition is false || false, and file.modified stays invalid. With the new code WriteCleanMode::apply returns true, applyEdit returns false, takesFileDates is false, and describeCopy sets modified to QDateTime(), which is also invalid. The file keeps the date of the write in both cases.

Now take editing option 0, OnlyModifyEditedFields, with a modify date that can be read. Today cleanedGroup stays false, the condition is true at its first half, and file.modified takes the result of WriteCommit::modificationDate. With the new code applyEdit returns true after the three passes, and describeCopy makes the same call with the same arguments. Clean mode that removes only part of a group also takes the date both ways, because apply then answers false. When modificationDate has no value, value_or(QDateTime()) still supplies the invalid date.

The failure paths need a check too. If editInMemory returns before the passes run, takesFileDates keeps its default of true, but guardedWrite returns that failed result at once and never calls describeCopy. describeCopy is called inside the same try block where the struct is filled today, so an exception from the date rules still reaches the same handlers. The dates are still worked out after the edit and before writeOut, so the order of the work does not change either.

Both new functions sit beside the other local helpers, and the signature of writeMetaDataToFilePath is not touched, so its callers need no change. Tests should pin the rule through that public function: a clean-mode write that empties a group leaves the copy without the settings' modification date, while a clean-mode write that empties no whole group, and a field edit, both give the copy that date. A restore should still replace the earlier output, since the mode now comes from describeCopy. The existing tests probably cover part of this already, and they should pass as they are.

@@ -39,6 +39,7 @@
     QByteArray source;                           // Exiv2 reads from these bytes in place until its first write
     Exiv2::Image::AutoPtr image;
     mode_t permissions = 0644;
+    bool takesFileDates = true;     // the copy's file takes the date the settings give it, not the write's own
     bool xmpAgreesWithIptc = true;  // every IPTC value the edit changed agrees with the XMP twin the photo holds
 };
 
@@ -51,11 +52,24 @@
     return edited.file->readInto(edited.source, 0, edited.file->size(), error);
 }
 
+// Runs the passes of the chosen editing mode. Answers whether the copy's file takes the date the settings give
+// it: clean mode that emptied a whole group leaves the file's dates as the write made them.
+bool applyEdit(WriteSession& session) {
+    if (session.settings().editingOption == CleanMetadataInfo) {
+        const bool cleanedGroup = WriteCleanMode::apply(session);
+        return !cleanedGroup;
+    }
+    WriteFieldPass::apply(session);
+    WriteDatePass::apply(session);
+    WriteBlankAndClearPass::apply(session);
+    return true;
+}
+
 // Reads the photo into memory and edits it there in the chosen mode: the output is then written once,
 // instead of a copy that Exiv2 would read and write all over again.
 ExifWriteResult editInMemory(EditedBytes& edited, const PhotoFile& photo, const MetaDataObject& settings,
-                             const MetaDataObject& onlyUpdated, ExifWriter::CopyRoad road, platform::FileManager& files,
-                             bool& cleanedGroup) {
+                             const MetaDataObject& onlyUpdated, ExifWriter::CopyRoad road,
+                             platform::FileManager& files) {
     QString error;
     if (!readSource(edited, photo.filePath, road, files, &error)) {
         qCInfo(lcHelper).noquote() << QStringLiteral("Reading %1 failed: %2").arg(photo.filePath, error);
@@ -68,13 +82,7 @@
     image.readMetadata();
     if (image.byteOrder() == Exiv2::invalidByteOrder) return failed(ExifWriteResult::unsupportedImage());
     WriteSession session(image, photo, settings, onlyUpdated);
-    if (settings.editingOption == CleanMetadataInfo) {
-        cleanedGroup = WriteCleanMode::apply(session);
-    } else {
-        WriteFieldPass::apply(session);
-        WriteDatePass::apply(session);
-        WriteBlankAndClearPass::apply(session);
-    }
+    edited.takesFileDates = applyEdit(session);
     edited.xmpAgreesWithIptc = XmpTwins::agreeWhereChanged(session);
     WriteCommit::write(session);
     return written(session.resultFlag());
@@ -100,24 +108,29 @@
     return ok;
 }
 
+// What the copy's file is to be besides its bytes. The copy takes its name only when it is whole and dated; in
+// restore mode the earlier output stays until then.
+platform::FileManager::NewFile describeCopy(const EditedBytes& edited, const PhotoFile& photo,
+                                            const MetaDataObject& settings, bool isForRestore) {
+    using platform::FileManager;
+    return {
+        .permissions = edited.permissions,
+        .modified = edited.takesFileDates
+                        ? WriteCommit::modificationDate(WriteCommit::fileDates(photo, settings)).value_or(QDateTime())
+                        : QDateTime(),
+        .mode = isForRestore ? FileManager::WriteMode::Replace : FileManager::WriteMode::CreateNew,
+    };
+}
+
 // Edits and writes; every failure leaves no half-written file and, in restore mode, the earlier output.
 ExifWriteResult guardedWrite(const QString& target, const PhotoFile& photo, const MetaDataObject& settings,
                              const MetaDataObject& onlyUpdated, bool isForRestore, ExifWriter::CopyRoad road,
                              platform::FileManager& files) {
     try {
         EditedBytes edited;
-        bool cleanedGroup = false;
-        ExifWriteResult result = editInMemory(edited, photo, settings, onlyUpdated, road, files, cleanedGroup);
+        ExifWriteResult result = editInMemory(edited, photo, settings, onlyUpdated, road, files);
         if (!result.isWritten()) return result;
-        // The copy takes its name only when it is whole and dated; in restore mode the earlier output stays
-        // until then. Clean mode that emptied a whole group leaves the file's dates as the write made them.
-        platform::FileManager::NewFile file;
-        file.permissions = edited.permissions;
-        file.mode =
-            isForRestore ? platform::FileManager::WriteMode::Replace : platform::FileManager::WriteMode::CreateNew;
-        if (settings.editingOption != CleanMetadataInfo || !cleanedGroup)
-            file.modified =
-                WriteCommit::modificationDate(WriteCommit::fileDates(photo, settings)).value_or(QDateTime());
+        const platform::FileManager::NewFile file = describeCopy(edited, photo, settings, isForRestore);
         QString error;
         if (!writeOut(edited, target, file, files, &error)) {
             qCInfo(lcHelper).noquote() << QStringLiteral("Writing %1 failed: %2").arg(target, error);
